The DIMM temperature tests check what becomes of the poller's thread once it is let go, but not the poller's ordinary work. A poller that dropped its results, read just once or kept reading after being switched off would still pass.

Please cover that work. While switched on, the poller should keep reading and report the temperatures it read. Switched off during a read, it should still report that read and start no further one. Switched on again, it should read again. The tests should stay deterministic on a loaded machine, and the existing thread case must keep its checks.

The existing poller case, `poller_thread_let_go_is_not_lost`, is about lifetime. It switches the poller on, waits until the reader is inside a read, lets the thread go and then checks that the `QThread` is deleted in the end. Its reader returns `Temps{}`, and nothing there connects to the `read` signal, so what the poller reports plays no part in the verdict. A poller that threw away its results would pass that case unchanged.

The contract I want to pin is the one `DimmTempPoller` documents: switching on gives a read at once and then one every `PERIOD_MS`, switching off means no more reads, and a read already under way still reports. That last clause matters most, because an implementation that checks its active flag before reporting would quietly break it. To test it I have to call `set_active(false)` while a read is certainly in progress, which a plain reader that returns immediately does not allow.

The existing case already has the right technique: the reader releases `in_read` when it begins and then blocks on `release`. I move that lambda into a small function, `stepped_reader`, which also takes the temperatures to return, and the thread case calls it with `Temps{}`. Its reader therefore does exactly what it did before, and the checks around it stay as they are. The alternative is to count reads and sleep for a few periods, but that ties the verdict to how fast the machine is. The semaphores stay in shared pointers copied into the reader, since a read can outlive the case that started it.

The first new case uses the readings slot 0 at 36.0 and slot 2 at 37.5, which `text` turns into "0=36 2=37.5". It switches the poller on, takes one `in_read`, releases that read, and takes a second `in_read` without calling the poller again. This second acquire shows that the reads repeat. The poller is then switched off while the second read is blocked, and only afterwards is that read released. The expected reports are two copies of "0=36 2=37.5". If the result of the read under way were lost, the list would stay at one entry and `QTRY_COMPARE` would fail, whereas the present case has no list to compare at all.

Showing that no third read begins needs a wait for something that must not happen, so a fixed time is unavoidable there. I use twice `PERIOD_MS`, which is 2000 ms, and require `tryAcquire` to fail. A loaded machine cannot turn this into a false failure merely by being slow, because slowness only delays a wrong read further. The waits for things that must happen use `testenv::HANG_MS`, either directly or through the suite's `QTRY_COMPARE`.

The second new case covers switching on again. It runs two rounds, and in each one it switches on, waits for the read to begin, switches off, releases the read and waits until the report count equals the round number. After round 1 the count is 1 and after round 2 it is 2. If the poller stayed stopped after its first switch-off, the second `tryAcquire` would time out and the case would fail there.

Order matters at the end of both cases. If the poller were still on when the last read is released, its timer could start another read that blocks on `release` with nobody left to release it, and the destructor would then run into its join bound and leave a stuck thread behind. Switching off before that last release avoids this. It relies on the worker handling the queued switch-off before its next timer tick, which is probably so, since the request is already waiting when the read returns. I also declare the collected results before the poller, so that they outlive the connection writing to them.

I leave two things unasserted. I do not measure how soon the first read starts, because any tight limit would depend on the load. I also do not check which thread emits `read`: the lambda is connected with the poller as its context, so it runs on the owner's thread in any case, and a check there would prove little.

@@ -76,6 +76,19 @@
     for (const auto& t : temps)
         out << QStringLiteral("%1=%2").arg(t.slot).arg(t.celsius);
     return out.join(QLatin1Char(' '));
+}
+
+// A poller's reader that the test steps: each read releases `in_read` as it
+// begins, then waits for `release` and gives `temps`. It shares the
+// semaphores, since a read may outlive the case.
+DimmTempPoller::Reader stepped_reader(const Temps& temps, const std::shared_ptr<QSemaphore>& in_read,
+                                      const std::shared_ptr<QSemaphore>& release)
+{
+    return [temps, in_read, release] {
+        in_read->release();
+        release->acquire();
+        return temps;
+    };
 }
 
 }  // namespace
@@ -332,6 +345,29 @@
         QTEST(rows(dmidecode, hubs), "rows");
     }
 
+    // Switched on, the poller reads again and again and reports what it
+    // read; switched off during a read, it reports that one and begins no
+    // other.
+    void poller_reports_until_switched_off()
+    {
+        auto in_read = std::make_shared<QSemaphore>();
+        auto release = std::make_shared<QSemaphore>();
+        QStringList got;
+        DimmTempPoller poller(stepped_reader(Temps{{0, 36.0}, {2, 37.5}}, in_read, release));
+        connect(&poller, &DimmTempPoller::read, &poller, [&got](const Temps& temps) { got << text(temps); });
+        poller.set_active(true);
+        QVERIFY(poller.active());
+        QVERIFY(in_read->tryAcquire(1, testenv::HANG_MS));
+        release->release();
+        QVERIFY(in_read->tryAcquire(1, testenv::HANG_MS));
+        poller.set_active(false);
+        QVERIFY(!poller.active());
+        release->release();
+        const QString reading = QStringLiteral("0=36 2=37.5");
+        QTRY_COMPARE(got, QStringList({reading, reading}));
+        QVERIFY(!in_read->tryAcquire(1, 2 * DimmTempPoller::PERIOD_MS));
+    }
+
     // The poller's thread, stuck in a read when its window's end let it go
     // (taken out of the object tree, as the window does with a thread that
     // does not end in time), is deleted once it has ended: by the poller's
@@ -348,11 +384,7 @@
         QFETCH(bool, ended_before_the_poller);
         auto in_read = std::make_shared<QSemaphore>();
         auto release = std::make_shared<QSemaphore>();
-        auto poller = std::make_unique<DimmTempPoller>([in_read, release] {
-            in_read->release();
-            release->acquire();
-            return Temps{};
-        });
+        auto poller = std::make_unique<DimmTempPoller>(stepped_reader(Temps{}, in_read, release));
         QPointer<QThread> thread = poller->findChild<QThread*>();
         QVERIFY(thread);
         poller->set_active(true);
@@ -371,6 +403,23 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), testenv::HANG_MS);
     }
+
+    // Switched off and on again, the poller reads and reports as before.
+    void poller_reads_when_switched_on_again()
+    {
+        auto in_read = std::make_shared<QSemaphore>();
+        auto release = std::make_shared<QSemaphore>();
+        int reports = 0;
+        DimmTempPoller poller(stepped_reader(Temps{{1, 36.0}}, in_read, release));
+        connect(&poller, &DimmTempPoller::read, &poller, [&reports] { ++reports; });
+        for (int round = 1; round <= 2; ++round) {
+            poller.set_active(true);
+            QVERIFY(in_read->tryAcquire(1, testenv::HANG_MS));
+            poller.set_active(false);
+            release->release();
+            QTRY_COMPARE(reports, round);
+        }
+    }
 };
 
 ZANDREL_TEST_MAIN(TestDimmTemp)
